Four-component JPEG files without an APP14 marker come out in the wrong colours. `DecodeBitmap` assumes inverted samples for every CMYK picture, but files without that marker normally store plain ink amounts, so their white paper turns black. Some of them hold YCCK with reduced chroma, which libjpeg cannot recognise without the marker and passes on as if it were CMYK.

Both sorts should decode to their proper colours. Files that carry the marker must keep exactly the colours they have today, and so must greyscale and RGB output.

`CmykRowToBgr` has a single formula: each colour is the stored ink sample times the stored K sample, divided by 255. That is right only when 255 means no ink, which is the inverted convention named in the comment above it. Nothing in the function or in its call in the row loop asks whether the file follows that convention. The only question `DecodeBitmap` puts to the header here is whether `out_color_space` is `JCS_CMYK`.

The inverted convention goes together with the APP14 marker, which libjpeg reports as `saw_Adobe_marker` once the header is read. A file without it has no reason to be inverted, and the usual reading is plain samples, where 0 is no ink and 255 is full ink. The correct formula for such a file is (255 - C) * (255 - K) / 255, and the same for the other two inks.

A blank pixel shows how bad the present result is. With plain samples it is stored as C, M, Y and K all 0, and today it gives 0 * 0 / 255 = 0 for all three colours, which is black. With the plain formula it gives 255 * 255 / 255 = 255, which is white. A light tint of C = 51, M = 0, Y = 0, K = 51 gives red 10 and green and blue 0 today. It should give red 204 * 204 / 255 = 163 and green and blue 204.

The second half of the problem is the colour space itself. For four components libjpeg relies on the marker to tell CMYK from YCCK, and without the marker it always sets `jpeg_color_space` to CMYK. A YCCK file then reaches the row conversion with luma and chroma in the places of the inks. Correcting the inversion alone does not help: a white pixel stored as 255, 128, 128, 0 is black today, and with the plain formula it becomes red 0 with green and blue 127.

Fortunately, YCCK usually gives itself away in the sampling factors. The two chroma components are stored coarser than luma, while K keeps the resolution of luma. An ink file has no reason to store M and Y coarser than C and K. So if components 1 and 2 are both coarser than component 0 and component 3 is not, I treat the file as YCCK. I count a component as coarser when either its horizontal or its vertical factor is smaller, which covers chroma halved in one direction as well as in both.

One signal overrides the sampling: some writers, libjpeg's own compressor among them, give CMYK components the letters C, M, Y and K as ids. When those four ids are present, the file says what it holds, and I leave it as CMYK whatever the factors are. The numeric ids 1 to 4 prove nothing either way, so they fall through to the sampling test.

There is a limit I accept. An unmarked YCCK file with full-resolution chroma looks exactly like an unmarked CMYK file with numeric ids, and guessing from pixel values would be fragile. Such a file stays CMYK, as libjpeg has it. It is also possible for a writer to omit the marker and still invert its samples, but the header gives no hint of that, so plain samples are the sensible default.

For the YCCK case I do not want a conversion of my own. libjpeg already turns YCCK into CMYK when `jpeg_color_space` is `JCS_YCCK` and the output space is `JCS_CMYK`, and it lets the caller correct `jpeg_color_space` between reading the header and starting the decode. The settings step in `DecodeBitmap` is the place for this, since it already changes `out_color_space` for RGB files there. The K channel passes through that conversion untouched, so the white pixel 255, 128, 128, 0 arrives as 0, 0, 0, 0 and the plain formula makes it white.

Both answers come from the same header fields, so one small function, `JpegCmykLayout`, gives them together as a `TCmykLayout`. It is called only for CMYK output, where libjpeg guarantees four components, so indexing `comp_info` up to 3 is safe. The struct holds two bools and has no destructor, so capturing it in the lambdas that run under `JpegGuard` keeps them safe for a `longjmp`. Files with the marker return early with the default values, inverted and not reclassified.

In `CmykRowToBgr` I prefer one loop with a flip mask to two copies of the loop. XOR with 255 turns a byte x into 255 - x, and XOR with 0 leaves it alone. For inverted samples the arithmetic is therefore the present one, including the truncating division, so marked files keep their exact bytes. The cost is four XORs per pixel, which is small beside the three divisions already there.

Callers notice only the corrected colours. `DecodeBitmap` keeps its signature, and the output still has 4 components before conversion and 24-bit rows after it. The picture loader that calls `DecodeBitmap` at several scales needs no change, because the layout is read from the header and does not depend on `AScale`. Anything that compensates for the black pictures elsewhere would have to go, but I doubt that such code exists.

Tests can build the files with libjpeg's compressor by setting `write_Adobe_marker` to FALSE after choosing the colour space. A flat unmarked CMYK picture of zeros should decode to white, or nearly so after compression, and the tint above to about 163, 204, 204. An unmarked YCCK picture with 2x2 luma and K and 1x1 chroma should give the same colours. A marked CMYK file and a marked YCCK file should decode as they do now, and an unmarked file with the ids C, M, Y and K but coarser M and Y should still be read as CMYK.

@@ -197,13 +197,47 @@
   });
 }
 
-// Adobe CMYK and YCCK files store inverted samples: R = C·K/255, and so on.
-void CmykRowToBgr(const JSAMPLE* Cmyk, uint8_t* Bgr, uint32_t Width) {
+// How a file of four components holds its inks.
+struct TCmykLayout {
+  bool UnmarkedYcck = false;  // YCCK that libjpeg takes for CMYK
+  bool Inverted = true;       // 255 is no ink; else 0 is
+};
+
+// Whether a component is stored at a lower resolution than another.
+bool JpegSampledCoarser(const jpeg_component_info& A, const jpeg_component_info& B) {
+  return A.h_samp_factor < B.h_samp_factor || A.v_samp_factor < B.v_samp_factor;
+}
+
+// Whether the components are named by the letters of the inks.
+bool JpegNamesInks(const jpeg_component_info* C) {
+  return C[0].component_id == 'C' && C[1].component_id == 'M' && C[2].component_id == 'Y' &&
+         C[3].component_id == 'K';
+}
+
+// The layout of a file of four components, its header read. An APP14 marker
+// tells libjpeg CMYK from YCCK, and files with it store inverted samples.
+// Without it the samples are plain and libjpeg assumes CMYK; a YCCK file
+// then shows in its sampling, the two chroma components coarser than luma
+// and black. (One with chroma at full resolution cannot be told from CMYK.)
+TCmykLayout JpegCmykLayout(const jpeg_decompress_struct& Info) {
+  TCmykLayout layout;
+  if (Info.saw_Adobe_marker) return layout;
+  layout.Inverted = false;
+  const jpeg_component_info* c = Info.comp_info;
+  layout.UnmarkedYcck = !JpegNamesInks(c) && JpegSampledCoarser(c[1], c[0]) && JpegSampledCoarser(c[2], c[0]) &&
+                        !JpegSampledCoarser(c[3], c[0]);
+  return layout;
+}
+
+// Inverted samples: R = C·K/255, and so on; plain ones:
+// R = (255 − C)·(255 − K)/255.
+void CmykRowToBgr(const JSAMPLE* Cmyk, uint8_t* Bgr, uint32_t Width, bool Inverted) {
+  const uint32_t flip = Inverted ? 0u : 255u;  // x ^ 255 is 255 − x for a byte
   for (uint32_t x = 0; x < Width; ++x, Cmyk += 4, Bgr += 3) {
-    const uint32_t k = Cmyk[3];
-    Bgr[0] = uint8_t(Cmyk[2] * k / 255);
-    Bgr[1] = uint8_t(Cmyk[1] * k / 255);
-    Bgr[2] = uint8_t(Cmyk[0] * k / 255);
+    const uint32_t k = Cmyk[3] ^ flip;
+    Bgr[0] = uint8_t((Cmyk[2] ^ flip) * k / 255);
+    Bgr[1] = uint8_t((Cmyk[1] ^ flip) * k / 255);
+    Bgr[2] = uint8_t((Cmyk[0] ^ flip) * k / 255);
   }
 }
 
@@ -372,7 +406,8 @@
   if (!JpegOpen(ctx.get(), Data->Stream.get(), this)) RaiseJpegError(ctx.get());
   const bool grey = ci.out_color_space == JCS_GRAYSCALE;
   const bool cmyk = ci.out_color_space == JCS_CMYK;
-  if (!JpegGuard(ctx.get(), [&ci, grey, AScale] {
+  const TCmykLayout inks = cmyk ? JpegCmykLayout(ci) : TCmykLayout{};
+  if (!JpegGuard(ctx.get(), [&ci, grey, inks, AScale] {
         ci.scale_num = 1;
         ci.scale_denom = 1u << AScale;
         ci.do_block_smoothing = TRUE;
@@ -381,6 +416,8 @@
           ci.desired_number_of_colors = 236;
         } else if (ci.out_color_space == JCS_RGB) {
           ci.out_color_space = JCS_EXT_BGR;  // rows as a DIB holds them
+        } else if (inks.UnmarkedYcck) {
+          ci.jpeg_color_space = JCS_YCCK;  // libjpeg then makes CMYK rows of it
         }
         ci.dct_method = JDCT_IFAST;
         ci.two_pass_quantize = FALSE;
@@ -418,13 +455,13 @@
   // 9. Rows, top of the picture first.
   TFastDIB* target = dib.Get();
   TJpegContext* c = ctx.get();
-  if (!JpegGuard(c, [c, target, cmyk, width] {
+  if (!JpegGuard(c, [c, target, cmyk, inks, width] {
         jpeg_decompress_struct& info = c->cinfo;
         while (info.output_scanline < info.output_height) {
           uint8_t* row = target->PictureRow(int32_t(info.output_scanline));
           JSAMPROW rows[1] = {cmyk ? c->CmykRow.data() : row};
           if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-          if (cmyk) CmykRowToBgr(c->CmykRow.data(), row, width);
+          if (cmyk) CmykRowToBgr(c->CmykRow.data(), row, width, inks.Inverted);
         }
       }))
     RaiseJpegError(ctx.get());
